When a bus failure cuts short a load or a copy, the put-back of the unit's own name, memory names and preset map ends at the first of them that the unit refuses. The later ones are then not given back, although the unit may well take them, and another try starts again from the first name. One refused name should not cost the unit the rest. The put-back should offer every kept name and preset, still fail if the unit refused any, and on another try offer only what the unit has not yet taken.

The put-back in `PutBackWhole` first restores the settings with `PutBack(device)`, then writes the unit name, then loops over `names.memoryNames`, then over `names.presetMap`. All of this is straight-line code, so the first exception ends it. That is right when the unit has fallen silent, because sending more to a silent unit achieves nothing. It is wrong when the unit has answered and merely refused one value, because the values after it have nothing to do with the refused one.

The loss can be large. A copy keeps the names of the memories it writes and the whole preset map, and a load may keep the unit name as well. If the unit refuses the very first of these, none of the later ones is even sent. The unit then keeps whatever names and preset entries the unfinished command gave it, beside settings that are its own again.

Trying again does not help today. The wait that runs the put-back tries a refused one a few times, but `names` is a const reference and nothing records progress. Each try therefore rewrites the same early names and stops at the same refused one. After a silence it is similar: once the unit answers, names it has already confirmed are sent a second time before the put-back reaches the one that was left open.

The bus layer already separates the two kinds of failure. A refusal arrives as `ErrorObject`, while a timeout, or the unit never becoming ready, is another `IQException`. I will catch only `ErrorObject` around each single entry, remember the first one and go on. Any other failure leaves at once as it does now, so the wait for a silent unit still sees it, and so does the `StillNotReady` handling for a unit whose own ready wait has run out.

The remembered refusal must still be thrown at the end. If I swallowed it, the put-back would look complete, the unit would count as kept, and no further try would be made. Rethrowing through `std::exception_ptr` keeps the type, which matters because the wait probably treats a refusal differently from silence. I keep the first refusal rather than the last, since that is the exception that leaves the function today.

To make another try continue, each entry leaves the kept list as soon as the unit has taken it, and the unit name is reset in the same way. `std::erase_if` looks tempting here, but its predicate would do bus traffic and could throw halfway through, which would leave the vector with moved-from elements. A plain loop that calls `erase` after each success is safe: if the unit falls silent, the entries already taken are gone and the one in doubt is still there. The lists hold at most one entry per memory or preset, so the cost of `erase` is irrelevant.

Selecting the index and writing the value have to stay one step. If the unit refuses the write of `g8100MemoryIndex` and the code still called `SetMemoryName`, the name would land on whichever memory was selected before. With both calls inside the same guarded step, a refused index skips the name too. The same holds for `g8100PresetIndex` and the preset entry. The settings stay outside the guard: if they cannot be put back, the function still fails before it reaches any name.

The presets that cannot be emptied need care. Today they are gathered in a local vector that replaces `presetsLeft_` after a full pass. Once entries are dropped as they are dealt with, a later try no longer meets them, so replacing the vector would forget them. I will put each one straight into `presetsLeft_` at its sorted position. Suppose presets 3 and 5 were both empty and are now written, and the first try has the index of preset 3 refused. That try records 5, the next one records 3, and the result is 3, 5 rather than 5, 3. There are no duplicates, because an entry is recorded only after its read succeeded and is then dropped.

Take kept names for memories 1, 2 and 3 with memory 2 refused. Under the present lines memory 1 gets its name, the `ErrorObject` leaves at memory 2, and memory 3 and the preset map are not sent; a second call does exactly the same. Under the new lines memories 1 and 3 get their names, the preset map is gone through, and then the `ErrorObject` is thrown. A second call restores the settings again, but of the names it sends only memory 2. If the unit takes it this time, the put-back ends normally.

A test should refuse one memory name permanently and check that the later names and the preset map are back. A second should refuse it once and check that everything is back and that the other names were written only once. A third should let the unit fall silent at a name and check that nothing more is sent before it answers, and that the put-back then resumes at that name. A last one should refuse a preset index once and check the order of the presets left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "bus/IQException.h"
 #include "family8100/unit/IQDevice8100.h"
@@ -16,6 +17,39 @@
 // A unit that is not ready to take the put-back is not waited for again: its own ready wait has
 // run out already.
 struct StillNotReady {};
+
+// The writes of a put-back that a unit may refuse one by one: a refused one does not keep the
+// later ones from the unit, and the first refusal is thrown once all of them were tried.
+class PassedRefusals {
+ public:
+  // Whether the unit took what `write` sends. Any failure other than a refusal goes on to the
+  // caller: the unit may have fallen silent.
+  bool Takes(const std::function<void()>& write) {
+    try {
+      write();
+      return true;
+    } catch (const ErrorObject&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `giveBack` on each entry and drops the entry once the unit took it, so that a put-back
+// tried again goes on with what is left, also after a failure that ended this one part way.
+template <typename Entry, typename GiveBack>
+void GiveBackEach(std::vector<Entry>& entries, PassedRefusals& refusals, GiveBack giveBack) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const bool taken = refusals.Takes([&] { giveBack(*entry); });
+    entry = taken ? entries.erase(entry) : entry + 1;
+  }
+}
 
 // The wait for a silent unit, as long as the unit's own ready wait allows and on its clock.
 familycommon::AnswerBound AnswerBoundOf(const IQDevice8100& unit) {
@@ -161,22 +195,27 @@
   // beside the snapshot's.
   if (!device.DeletesAllAtOnce()) device.ReadAllParameters();
   PutBack(device);
-  const Names& names = unit.names;
-  if (names.unitName) g8100UnitName.Write(device, *names.unitName);
-  for (const auto& [memory, name] : names.memoryNames) {
-    g8100MemoryIndex.Write(device, static_cast<uint8_t>(memory));
-    device.SetMemoryName(name);
-  }
-  std::vector<int> presetsLeft;
-  for (const auto& [preset, memory] : names.presetMap) {
+  Names& names = unit.names;
+  PassedRefusals refusals;
+  if (names.unitName && refusals.Takes([&] { g8100UnitName.Write(device, *names.unitName); })) {
+    names.unitName.reset();
+  }
+  // A refused index skips its value too, which would go to the memory or preset selected before.
+  GiveBackEach(names.memoryNames, refusals, [&](const auto& entry) {
+    g8100MemoryIndex.Write(device, static_cast<uint8_t>(entry.first));
+    device.SetMemoryName(entry.second);
+  });
+  GiveBackEach(names.presetMap, refusals, [&](const auto& entry) {
+    const auto& [preset, memory] = entry;
     g8100PresetIndex.Write(device, static_cast<uint8_t>(preset));
     if (IsMemoryNumber(memory)) {
       device.SetPresetMapEntry(memory);
     } else if (device.GetPresetMapEntry() != memory) {
-      presetsLeft.push_back(preset);
+      // In order, also when an earlier preset is only reached on a later try.
+      presetsLeft_.insert(std::ranges::upper_bound(presetsLeft_, preset), preset);
     }
-  }
-  if (!names.presetMap.empty()) presetsLeft_ = std::move(presetsLeft);
+  });
+  refusals.ThrowFirst();
 }
 
 void BulkTransfer::LiftMute(Unit& unit) {
